On Linux, a timed semaphore wait is measured against the wall clock. If the system time is set while a thread waits, by hand or by a time service, the wait ends too early or runs far past the time the caller asked for. A timed wait should last as long as requested, whatever happens to the system time, and should still report a timeout the way it does now. Untimed waits, tries and signals keep their results. It is acceptable that time spent suspended goes uncounted, and that starting counts too large for `sem_t` are accepted.

The interface promises that `tuz_semaphore_wait_for` takes a count within `ns` nanoseconds from now. On Linux the code reads `CLOCK_REALTIME`, adds `ns`, and passes the resulting point to `sem_timedwait`. That is correct only while the wall clock advances steadily. The wall clock can be set, and the deadline is a fixed point on it, so any step of the clock changes how long the wait really lasts.

Take a wait of 500 ms, which is 500000000 ns, started when the wall clock reads 1000 s and 800000000 ns. The nanosecond sum is 1300000000, so the carry makes the deadline 1001 s and 300000000 ns. If the clock is set back by 60 s just after that, the deadline is about 60.5 s away and the caller is stuck for that long. If the clock is set forward by 60 s instead, the deadline has already passed and the caller gets `ETIMEDOUT` almost at once.

With the new code the same call reads `CLOCK_MONOTONIC`. If that clock reads 200 s and 800000000 ns, the deadline is 201 s and 300000000 ns. Setting the system time moves neither the deadline nor the clock it is compared with, so the timeout comes after half a second in both cases. The carry arithmetic is the same for either clock and can stay as it is.

Changing the clock in `clock_gettime` alone would be a serious mistake. `sem_timedwait` always interprets its argument as wall-clock time, and a monotonic reading is usually a small number of seconds since boot. Each timed wait would then have a deadline decades in the past and would fail immediately whenever no count was available. The primitive that does the waiting has to use the monotonic clock too.

There is `sem_clockwait`, which accepts a clock, but it is a fairly recent addition and not every C library has it. Using it would need a version check, with the present behaviour kept as the fallback, so the fault would survive on some systems. I also considered keeping `sem_t` and calling `sem_timedwait` repeatedly while checking elapsed time on the monotonic clock. That handles a step forward, but after a step backward the thread stays asleep inside the call unless I cut the wait into short slices, which amounts to polling.

So I build the Linux semaphore from a mutex, a condition variable and a count. `pthread_condattr_setclock` has long been in POSIX and lets the condition variable measure its timed waits by `CLOCK_MONOTONIC`. The cost is that timed and untimed operations must share one count, so I cannot change `tuz_semaphore_wait_for` alone. Create, signal, wait, try and release all move to the new fields together. The header's remark that Linux has `sem_t` is still true as a statement about the platform, and a comment on the struct explains why this code does not use it.

The three ways of taking a count end with the same step: if the count is above zero, take one and succeed, otherwise return an error, and unlock in either case. I put that in `take_and_unlock`, which receives the error to return when there is nothing to take. `tuz_semaphore_try` passes `EAGAIN`, the value `sem_trywait` leaves in `errno` when the count is zero. The timed wait passes on what `pthread_cond_timedwait` returned, so running out of time still gives `ETIMEDOUT`. These results travel in the return value, as the interface describes, and `errno` itself is no longer set by them.

The helper looks at the count before it considers the error, and that order matters. A timed waiter can reach its deadline just as another thread adds a count, and then has to reacquire the lock before it returns. If it finds a count at that moment, it should take it and return 0. A wait with `ns` equal to 0 also behaves properly: if a count is present the loop is skipped and the count is taken, and if none is present the deadline has already been reached and the call times out.

Waking up proves nothing on its own. A condition variable may wake spuriously, and another thread may take the count between the signal and the moment the woken thread gets the lock. Both waits therefore loop while `count` is zero and no error has occurred. The present loops exist to retry after `EINTR`. The pthread waits do not return `EINTR`, so the loop on the count also covers interruption by a signal handler, and the timed loop keeps one deadline across all its wake-ups.

`tuz_semaphore_signal` raises the count and calls `pthread_cond_signal` while it holds the lock. This protects callers that release the semaphore soon after a wait succeeds. A waiter cannot return before the signalling thread has unlocked, so the condition variable is no longer in use when `tuz_semaphore_release` destroys it, and POSIX allows a mutex to be destroyed once it is unlocked.

Creation has more ways to fail than before. `init_cond` always destroys the attribute object it initialized and returns the first error. If the mutex cannot be initialized afterwards, the condition variable is destroyed before the memory is freed. The error then goes into `errno` and the caller gets null. Starting counts above the `sem_t` limit no longer fail, because the count is a `uint64_t`; the callers I know of start with 0 or 1.

Two side effects deserve attention. `sem_post` may be called from a signal handler, while locking a mutex there is not safe. The interface never offers that use, and the dispatch semaphore on macOS probably does not guarantee it either, but it still has to be checked that nobody signals from a handler. Also, `CLOCK_MONOTONIC` on Linux stops during suspend, so a timed wait that spans a suspend finishes later by the wall clock. A try now takes the lock, but the lock is held only for a few instructions and never while a thread sleeps.

A test cannot reasonably set the system clock, but it can pin down the rest. A timed wait on an empty semaphore should return `ETIMEDOUT`, and no sooner than the requested time as measured by `CLOCK_MONOTONIC`. A timed wait of 0 ns should succeed when a count is present. A semaphore created with 2 should allow exactly two successful tries, and several blocked threads should all return after an equal number of signals.

@@ -55,12 +55,44 @@
 
 #else
 
-#include <semaphore.h>
+#include <pthread.h>
 #include <time.h>
 
+// Not sem_t: sem_timedwait takes a point on the wall clock, so setting the
+// clock would shorten or lengthen a wait.  A condition variable can go by
+// CLOCK_MONOTONIC, which is never set.
 struct tuz_semaphore {
-    sem_t sem;
+    pthread_mutex_t lock;
+    pthread_cond_t nonzero;  // signaled once for each count added
+    uint64_t count;          // guarded by lock
 };
+
+// A condition variable whose timed waits go by CLOCK_MONOTONIC.  0, or the
+// error.
+static int init_cond(pthread_cond_t *cond) {
+    pthread_condattr_t attr;
+    int e = pthread_condattr_init(&attr);
+    if (e != 0) {
+        return e;
+    }
+    e = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (e == 0) {
+        e = pthread_cond_init(cond, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    return e;
+}
+
+// Called with the lock held, which it gives up.  Takes one count if there is
+// one, even if the wait for it has just timed out: 0, or e when there is none.
+static int take_and_unlock(tuz_semaphore *s, int e) {
+    if (s->count > 0) {
+        s->count--;
+        e = 0;
+    }
+    pthread_mutex_unlock(&s->lock);
+    return e;
+}
 
 tuz_semaphore *tuz_semaphore_create(unsigned count) {
     tuz_semaphore *s = new (std::nothrow) tuz_semaphore;
@@ -68,8 +100,15 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (sem_init(&s->sem, 0, count) != 0) {
-        int e = errno;
+    s->count = count;
+    int e = init_cond(&s->nonzero);
+    if (e == 0) {
+        e = pthread_mutex_init(&s->lock, nullptr);
+        if (e != 0) {
+            pthread_cond_destroy(&s->nonzero);
+        }
+    }
+    if (e != 0) {
         delete s;
         errno = e;
         return nullptr;
@@ -78,44 +117,51 @@
 }
 
 void tuz_semaphore_signal(tuz_semaphore *s) {
-    sem_post(&s->sem);
+    // Signaled under the lock, so that a waiter that goes on to release the
+    // semaphore cannot do so before this is done with the condition variable.
+    pthread_mutex_lock(&s->lock);
+    s->count++;
+    pthread_cond_signal(&s->nonzero);
+    pthread_mutex_unlock(&s->lock);
 }
 
-// A signal that interrupts a wait does not end it.
+// Waking does not end a wait: another thread may have taken the count first.
 int tuz_semaphore_wait(tuz_semaphore *s) {
-    while (sem_wait(&s->sem) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    int e = 0;
+    pthread_mutex_lock(&s->lock);
+    while (s->count == 0 && e == 0) {
+        e = pthread_cond_wait(&s->nonzero, &s->lock);
     }
-    return 0;
+    return take_and_unlock(s, e);
 }
 
 int tuz_semaphore_try(tuz_semaphore *s) {
-    return sem_trywait(&s->sem) == 0 ? 0 : errno;
+    pthread_mutex_lock(&s->lock);
+    return take_and_unlock(s, EAGAIN);
 }
 
-// sem_timedwait takes a point on the wall clock, fixed before the first wait
-// so that an interrupted wait goes on to the same end.
+// The end is a point on the condition variable's clock, fixed before the first
+// wait so that a thread woken without a count goes on to the same end.
 int tuz_semaphore_wait_for(tuz_semaphore *s, uint64_t ns) {
     timespec when;
-    clock_gettime(CLOCK_REALTIME, &when);
+    clock_gettime(CLOCK_MONOTONIC, &when);
     when.tv_sec += static_cast<time_t>(ns / 1000000000);
     when.tv_nsec += static_cast<long>(ns % 1000000000);
     if (when.tv_nsec >= 1000000000) {
         when.tv_sec += 1;
         when.tv_nsec -= 1000000000;
     }
-    while (sem_timedwait(&s->sem, &when) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    int e = 0;
+    pthread_mutex_lock(&s->lock);
+    while (s->count == 0 && e == 0) {
+        e = pthread_cond_timedwait(&s->nonzero, &s->lock, &when);
     }
-    return 0;
+    return take_and_unlock(s, e);
 }
 
 void tuz_semaphore_release(tuz_semaphore *s) {
-    sem_destroy(&s->sem);
+    pthread_cond_destroy(&s->nonzero);
+    pthread_mutex_destroy(&s->lock);
     delete s;
 }
 
